Some of the drawing benchmarks can time less drawing than they claim to, and nothing in the report says so. The heaviest level frame is meant to draw all twelve guards, but guards 9 to 12 stand past the end of their corridors, and guard 12 is off the screen, so it is not drawn. A benchmark whose sprites or back buffer are absent also reports a very fast time for drawing nothing. We want all twelve guards inside their corridors, and a benchmark that lacks what it draws should fail with a message saying what is absent.

The heaviest level frame is only useful if it really is the heaviest, and its guard setup does not achieve that. One loop gives guard g the position 40 * g for all of GUARD_COUNT, so the positions run from 40 to 480. The guards do not share one axis, though. Guards 1 to 6 move along x and may go as far as GUARD_FAR_END_H, which is 496, while guards 7 to 12 move along y and must stop at GUARD_FAR_END_V, which is 336.

Guard 9 shows where this starts to go wrong. It gets position 360, already past 336, so it stands outside its corridor at screen row 382 once PLAYFIELD_Y is added. Guard 11 gets 440 and lands on rows 462 to 477, which is still on the screen, so it probably costs as much as a correctly placed guard. Guard 12 gets 480, which becomes screen row 502 on a screen 480 rows high. blitSprite draws nothing when the destination is not wholly on the screen, so the frame is timed with eleven guard sprites instead of twelve.

The second weakness has the same effect by another route. blitSprite also draws nothing when the sprite is absent, and drawText just returns 0 when its target is absent. initSurfaces loads the pictures by bare name from the working directory and treats a missing file as acceptable. A benchmark run started from the wrong directory would therefore time calls that return at once and print those times as if they were real. BM_OneSprite is the clearest case: without SPRITE_GARDE, its loop measures little more than a function call and a memory clobber.

For the guards, I place both groups with the same spacing: guard g and guard g + 6 both get 40 * g, for g from 1 to 6. The largest position on either axis is then 240. Guard 12 moves from 480 to 240 and is drawn at rows 262 to 277, and guard 9 moves from 360 to 120. Guards 1 to 6 keep their present positions of 40 to 240, and every velocity stays 2.

Clamping 40 * g to the far end would also keep the guards on the screen, but it would put guards 9 to 12 all at 336, which is a less natural board. A smaller spacing across all twelve would work too, yet it would move the first six for no reason. Since the error came from overlooking that the axes differ in length, I also add two static_assert checks comparing the last position with GUARD_FAR_END_H and GUARD_FAR_END_V. If someone changes the spacing or the far ends later, the build stops instead of a guard silently leaving its corridor.

For absent pictures, I want the benchmark to fail through the library's own mechanism, state.SkipWithError. When it is called before the timing loop, the range-based loop is not entered, so no time is reported for that benchmark. This also means the benchmark functions need no early return: each one that draws makes one check before its loop and otherwise reads as it does now. Leaving the loop in place is the safer choice as well, because I believe some older releases of the library object to a benchmark function that returns without ever reaching its loop.

What to require depends on what each benchmark draws. BM_ScoreText writes only text to SURFACE_BACK_BUFFER, so it needs just the back buffer, and backBufferPixels returns null when that is absent. BM_LevelBackground needs SPRITE_TABLE and BM_OneSprite needs SPRITE_GARDE, each together with the back buffer. A missing title picture should not stop either of those from running.

The two whole-frame benchmarks are different, because the render and title code chooses their sprites. I could list the ones a level 3 board probably uses, but such a list would go stale without anyone noticing once the drawing changes, which is the same kind of silent error I am removing. Requiring all 26 sprites is stricter than necessary, but a complete set of pictures is the normal state, so the strictness costs nothing in a proper run. The check stops at the first failure, so SkipWithError is called at most once per benchmark run.

The message should help whoever reads it, so for a sprite it gives the file name from spriteTable followed by "is not loaded". I build it as a std::string, which needs the string header, and pass it through c_str so that it suits library versions taking a plain character pointer. The absent back buffer has its own fixed message. All of these checks run before the loop, so they add nothing to the measured time.

Two effects will be noticeable to people who use the numbers. The heaviest level frame now draws one more guard sprite, so its time should rise slightly, and older figures for it are not strictly comparable. A run without its pictures now shows errors where it used to show times.

To confirm the behaviour, I would run the benchmarks once from the directory with the pictures and expect times throughout, then run them again with the guard picture moved away. In the second run, BM_OneSprite and both whole-frame benchmarks should name that file, while BM_LevelBackground and BM_ScoreText should still report times. The guard positions need no run-time test, because the static_assert checks already cover the largest one on each axis.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "game/state.h"
@@ -25,7 +26,17 @@
     game.hiscore = 23450;
     for (int s = 1; s <= SIDE_COUNT; ++s) sides[s] = s % 2 ? SIDE_WALL : SIDE_DOOR;
     for (int b = 1; b <= BOX_COUNT; ++b) boxes[b] = 1;
-    for (int g = 1; g <= GUARD_COUNT; ++g) guards[g] = Guard{40 * g, 2};
+    // Guards 1..6 go along x and 7..12 along y, where the corridors are
+    // shorter: both groups take the same positions, so that none stands past
+    // its far end, where it could miss the screen and not be drawn.
+    constexpr int AXIS_GUARDS = GUARD_COUNT / 2;
+    constexpr int GUARD_SPACING = 40;
+    static_assert(AXIS_GUARDS * GUARD_SPACING <= GUARD_FAR_END_H, "a guard is past its x corridor");
+    static_assert(AXIS_GUARDS * GUARD_SPACING <= GUARD_FAR_END_V, "a guard is past its y corridor");
+    for (int g = 1; g <= AXIS_GUARDS; ++g) {
+        guards[g] = Guard{GUARD_SPACING * g, 2};
+        guards[AXIS_GUARDS + g] = Guard{GUARD_SPACING * g, 2};
+    }
     // On a corridor crossing, away from every niche.
     game.playerX = 0;
     game.playerY = 0;
@@ -37,6 +48,34 @@
     drawBoardLevel3();
     drawGuards();
     drawPlayer();
+}
+
+// blitSprite and drawText silently draw nothing when the back buffer or the
+// sprite is absent, and the time of such a call looks like a very good one.
+// The checks below, made before the timing loop, fail the benchmark instead:
+// after SkipWithError the loop is not entered. They return whether all is
+// there.
+bool requireBackBuffer(benchmark::State& state) {
+    if (backBufferPixels() != nullptr) return true;
+    state.SkipWithError("the back buffer is absent");
+    return false;
+}
+
+bool requireSprite(benchmark::State& state, SpriteId sprite) {
+    if (!requireBackBuffer(state)) return false;
+    if (spritePresent(sprite)) return true;
+    const std::string message = std::string(spriteTable[sprite].file) + " is not loaded";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// For the whole frames, whose sprites are chosen by the drawing code. Stops at
+// the first one absent.
+bool requireAllSprites(benchmark::State& state) {
+    for (int s = 1; s <= SPRITE_COUNT; ++s) {
+        if (!requireSprite(state, static_cast<SpriteId>(s))) return false;
+    }
+    return true;
 }
 
 void BM_FrameMemcpy(benchmark::State& state) {
@@ -51,6 +90,7 @@
 BENCHMARK(BM_FrameMemcpy);
 
 void BM_HeaviestLevelFrame(benchmark::State& state) {
+    requireAllSprites(state);
     setUpHeaviestLevel();
     for (auto _ : state) {
         composeHeaviestLevel();
@@ -61,6 +101,7 @@
 
 // The background alone, to tell its share from the sprites'.
 void BM_LevelBackground(benchmark::State& state) {
+    requireSprite(state, SPRITE_TABLE);
     for (auto _ : state) {
         blitSprite(0, 0, SPRITE_TABLE, SCREEN_W, SCREEN_H);
         benchmark::ClobberMemory();
@@ -70,6 +111,7 @@
 
 // The two numbers of the score line.
 void BM_ScoreText(benchmark::State& state) {
+    requireBackBuffer(state);
     for (auto _ : state) {
         drawText(SURFACE_BACK_BUFFER, "12340", 170, 440, Rgb{250, 80, 220});
         drawText(SURFACE_BACK_BUFFER, "23450", 463, 440, Rgb{250, 50, 50});
@@ -80,6 +122,7 @@
 
 // One 16 x 16 keyed sprite, the unit the board is made of.
 void BM_OneSprite(benchmark::State& state) {
+    requireSprite(state, SPRITE_GARDE);
     for (auto _ : state) {
         blitSprite(200, 200, SPRITE_GARDE, 16, 16);
         benchmark::ClobberMemory();
@@ -90,6 +133,7 @@
 // The title frame: runTitleFrame draws and flips; with no presenter the flip
 // only counts. The demonstration runs on, as in the game, and starts over.
 void BM_TitleFrame(benchmark::State& state) {
+    requireAllSprites(state);
     resetGameState();
     setPresenter(nullptr);
     for (auto _ : state) {
